frame_tool can only save one chosen frame at a time. To capture a whole movement, such as a jump, the script has to spell out every frame as its own key word followed by its own "@name". A word like "R*3@walk" is accepted today, but it saves nothing.

Let "@name" at the end of a key word save each frame that word draws, as PNG and BMP, with four-digit numbers from name-0001. Later words with the same name should continue the numbering, so that a sequence can span key changes. A standalone "@name" must keep working as it does now.

The script loop in main knows two sorts of word. If word[0] is '@', it saves the page game.work_page ^ 1 under the rest of the word, once with .png and once with .bmp. Any other word is treated as keys with an optional "*N", and the loop draws N frames without saving any of them. Saving is therefore tied to a word of its own, and a repeated word offers no way to reach the frames inside its run.

That makes sequences awkward. Fifteen consecutive frames of a jump need fifteen single-frame key words with fifteen distinct "@name" words between them, which gives up the whole point of "*N". The natural shorthand is also misleading. For "R*3@walk", star is 1, std::atoi reads "3@walk" as 3 and keys is "R", so three frames are drawn and the "@walk" part is dropped without a message. For "R@Left" there is no star, so keys is the whole string "R@Left". Since hold_keys probably just looks for key letters in what it is given, the capital L of the name would count as a held key too.

I give that suffix a meaning. The word is split at its first '@': the part after it is name, and the part before it, run, is what the star, the count and the keys are taken from. With "R*3@walk", run is "R*3", three frames are drawn with R held, and the tool writes walk-0001, walk-0002 and walk-0003, each as .png and .bmp. With "R@Left", keys becomes just "R", and the single frame is saved as Left-0001. A word without '@' gives std::string::npos, so run is the whole word and the count and keys come out as they do today.

The numbering needs a decision. Restarting at 1 for every word would be simplest, but a jump is exactly the case where the keys change partway through. "R*10@hop RJ*5@hop" would then overwrite hop-0001 to hop-0005 with the second word's frames. I keep a std::map from series name to the number of frames saved so far, so that script gives hop-0001 to hop-0015 in drawing order. Different names count independently. The map lives in main, so every run of the tool starts again at 1.

I also consider a separate pair of words that switches recording on and off. It would add state that a reader of the script has to track, whereas the suffix keeps the saving next to the frames it applies to and reuses the '@' that scripts already have.

Both kinds of save need the same page choice, the same two extensions and the same error message, so I move that code into save_frame, which returns false after printing rt_error_detail(). main still returns 1 on the first failure, which now can also happen in the middle of a run. The standalone form calls the same helper with the unnumbered name, so its files and its message stay as they are.

A few edges follow from splitting at the first '@'. A '*' after it belongs to the name, as it already does for a standalone "@name*2", so the count has to come before the '@'. A count of zero draws nothing, saves nothing and leaves the numbering alone. The number is padded to four digits so that files sort in order up to 9999 frames, and it simply grows wider after that. Files from an earlier, longer run in the same output directory are not removed, so a shorter rerun leaves the old tail behind.

A test should run "R*3@walk" and expect exactly three numbered pairs. It should also check that the last pair matches a standalone "@end" placed directly after that word, because both save the same page. A second script with two words sharing one name should pin the continued numbering, and "R@Left" should give the same picture as "R @x", which shows that the name no longer reaches the keys.

@@ -11,11 +11,14 @@
 // The script is a list of words: "R", "L", "J" (Space) and "F" hold those
 // keys for one frame ("RJ" holds both, "." holds none); "*N" after a word
 // repeats it N frames; "@name" saves the last frame drawn as name.png and
-// name.bmp.
+// name.bmp. "@name" at the end of a key word saves each frame the word draws
+// as name-0001, name-0002, ...; later words with the same name carry the
+// numbering on, so "R*10@hop RJ*5@hop" gives hop-0001 to hop-0015.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,18 @@
   gfx_simulate_key(ZQ_SC_F, 0);
 }
 
+// Saves the last frame drawn as base.png and base.bmp; false, with the reason
+// printed, when one of them cannot be saved.
+static bool save_frame(const Game& game, const std::string& base) {
+  const int shown = game.work_page ^ 1;
+  for (const char* extension : {".png", ".bmp"})
+    if (gfx_save_image((base + extension).c_str(), nullptr, shown, 0) != 0) {
+      std::fprintf(stderr, "frame_tool: %s\n", rt_error_detail());
+      return false;
+    }
+  return true;
+}
+
 int main(int argc, char** argv) {
   simulated = argc == 5 && std::string(argv[4]) == "simulated";
   if (argc != 4 && !simulated) {
@@ -79,25 +94,27 @@
     return 1;
   }
   std::istringstream words(argv[3]);
+  std::map<std::string, int> saved;  // frames saved so far under each series name
   std::string word;
   while (words >> word) {
-    if (word[0] == '@') {
-      const int shown = game.work_page ^ 1;
-      const std::string base = out_dir + "/" + word.substr(1);
-      for (const char* extension : {".png", ".bmp"})
-        if (gfx_save_image((base + extension).c_str(), nullptr, shown, 0) != 0) {
-          std::fprintf(stderr, "frame_tool: %s\n", rt_error_detail());
-          return 1;
-        }
+    const size_t at = word.find('@');
+    const std::string name = at == std::string::npos ? "" : word.substr(at + 1);
+    if (at == 0) {
+      if (!save_frame(game, out_dir + "/" + name)) return 1;
       continue;
     }
-    size_t star = word.find('*');
-    int count = star == std::string::npos ? 1 : std::atoi(word.c_str() + star + 1);
-    std::string keys = word.substr(0, star);
+    const std::string run = word.substr(0, at);
+    size_t star = run.find('*');
+    int count = star == std::string::npos ? 1 : std::atoi(run.c_str() + star + 1);
+    std::string keys = run.substr(0, star);
     for (int i = 0; i < count; ++i) {
       ++frame_clock;
       hold_keys(keys);
       game_frame(&game);
+      if (at == std::string::npos) continue;
+      char number[16];
+      std::snprintf(number, sizeof number, "-%04d", ++saved[name]);
+      if (!save_frame(game, out_dir + "/" + name + number)) return 1;
     }
   }
   rt_end(0);
